The way the player layer view turns its video gravity into a content mode spells out only two of the three gravities. Plain `resize` is never mentioned and gets its stretched picture from the fallback, as any gravity added later would, without notice. Please make the mapping state the result for each gravity, so that it is easy to read and extend. What callers get must stay the same.

`pictureContentMode()` compares `videoGravity` with `resizeAspect` and then with `resizeAspectFill`, and returns `scaleToFill` for whatever is left. The enumeration has three values, so today "whatever is left" means `resize`, but the function never says so. A reader has to look up `ZelVideoGravity` to learn that the last return is the intended answer for a real gravity and not a guess for an unexpected one. The same shape hides mistakes: if a fourth gravity were introduced, it would be stretched to fill the view, and nothing in this function would point to the omission.

A `switch` over the gravity fits better, with one case per value and no `default` label. Each pair then stands on its own, and GCC and Clang can warn about an enumerator without a case through `-Wswitch`, which is part of `-Wall`. Whether this build enables that warning still has to be checked, but the mapping is clearer either way. A `default` label would silence exactly that warning, so I leave it out. A lookup table indexed by the enumerator would be shorter, but it would depend on the declaration order of `ZelVideoGravity` and would need its own range check.

The mapping depends only on the gravity and on nothing else in the view, so I put it in a file-local function, `contentModeFor`, inside an unnamed namespace. `pictureContentMode()` then just passes `videoGravity` to it. This needs no new declaration in the class and keeps the member's signature compatible: with a using-declaration for `platform::ui::ContentMode`, the short return type names the same type as before. The using-declaration also removes the long qualification that every return repeats now.

The results do not move. With `videoGravity` set to `resizeAspect`, the present code matches the first comparison and returns `scaleAspectFit`, and the new case returns the same. With `resize`, the present code fails both comparisons and reaches `scaleToFill`, while the new code returns `scaleToFill` from a case that names `resize`. The remaining edge is a value outside the enumeration, such as `static_cast<ZelVideoGravity>(7)`. It gives `scaleToFill` today, so I keep a return after the `switch` that gives the same answer. That return also prevents the function from running off its end without a value, which would be undefined behaviour, and it avoids the compiler warning about a missing return.

Since both the drawing code and an on-screen presenter rely on this content mode to place the picture, a test should pin down all three pairs: `resize` with `scaleToFill`, `resizeAspect` with `scaleAspectFit`, and `resizeAspectFill` with `scaleAspectFill`. It can set the public `videoGravity` field and call `pictureContentMode()` without any player, because the mapping never touches one. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -8,6 +8,26 @@
 namespace zel {
 
 using platform::av::TimeControlStatus;
+using platform::ui::ContentMode;
+
+namespace {
+
+/// The content mode that places the picture the way `gravity` asks for.
+ContentMode contentModeFor(ZelVideoGravity gravity) {
+    // No default label, so the compiler can point out a gravity that has no case here.
+    switch (gravity) {
+    case ZelVideoGravity::resize:
+        return ContentMode::scaleToFill;
+    case ZelVideoGravity::resizeAspect:
+        return ContentMode::scaleAspectFit;
+    case ZelVideoGravity::resizeAspectFill:
+        return ContentMode::scaleAspectFill;
+    }
+    // Only a value outside the enumeration gets here; it is treated like `resize`.
+    return ContentMode::scaleToFill;
+}
+
+} // namespace
 
 ZelPlayerLayerView::~ZelPlayerLayerView() {
     endObservation();
@@ -72,12 +92,8 @@
                                       frame->pixels.get(), frame};
 }
 
-platform::ui::ContentMode ZelPlayerLayerView::pictureContentMode() const {
-    if (videoGravity == ZelVideoGravity::resizeAspect)
-        return platform::ui::ContentMode::scaleAspectFit;
-    if (videoGravity == ZelVideoGravity::resizeAspectFill)
-        return platform::ui::ContentMode::scaleAspectFill;
-    return platform::ui::ContentMode::scaleToFill;
+ContentMode ZelPlayerLayerView::pictureContentMode() const {
+    return contentModeFor(videoGravity);
 }
 
 void ZelPlayerLayerView::draw(const platform::ui::Rect& bounds) {
